Allow only one modal dialog of the plug-in at a time. Today the EXIF creation dialog, the IPTC sheet and the comment dialog each open whenever their export is called, even while one of them is already running. The IPTC sheet keeps its session in module state, so a second sheet can disturb the first. While one of the three runs, a request for any of them should open nothing, beep and answer 0. It should also bring the running dialog forward if that was the last used window of its owner. The modeless EXIF window must keep working meanwhile.

Three exports end in a modal run: Create_EXIF_Data_W calls vv::RunExifCreatorDialog, Show_IPTC_Info_W calls vv::ShowIptcInfo, and Show_JPG_Comment_W calls vv::ShowJpgComment. Each one goes straight from its argument handling to the dialog. None of them checks whether another of these dialogs is already on the screen, and nothing in this code records that one is running.

A modal dialog does not rule out a second call by itself. It runs its own message loop on the viewer's thread and disables only its owner window. If the viewer has another top-level window that is still enabled, a command there can reach these exports while the first call has not returned. The IPTC case is the serious one, because iptc_sheet.h says that the record being edited, its snapshot and the names list are module state, with one sheet at a time. Nothing in Show_IPTC_Info_W enforces that rule.

Take a sheet open for "a.jpg", owned by window A, and a second call for "b.jpg" with window B as parent. Under the present lines the second call enters vv::ShowIptcInfo again, and the shared session is probably replaced by the one for "b.jpg". When the user returns to the first sheet and writes, the text may no longer belong to "a.jpg". With the new check the second call answers 0 before it reaches vv::ShowIptcInfo, so the first session is left alone.

I want one rule for all three dialogs and not a separate flag for each. The creation dialog and the comment dialog both write into the JPEG they were opened for, and so does the sheet for its image, so two different dialogs can be working on the same file. A single state is also easier to reason about: either a modal dialog of the plug-in is running or none is. ModuleState would be a natural home for it, but only these exports need it, so a file-local state next to the Guarded alias is enough. Everything runs on the viewer's thread, so it needs no lock.

The state must be cleared however the call ends. A plain assignment after the dialog returns would be skipped if the body threw, and every later request would then be refused for the life of the DLL. I therefore use a small scope object, ModalRun, created inside the body that Guarded runs. If std::make_unique in Create_EXIF_Data_W throws std::bad_alloc, unwinding destroys the ModalRun, the state is empty again, and Guarded answers 0 as it does now. A refused request holds a ModalRun with started_ false, and its destructor leaves the state of the running dialog untouched.

The refused answer is 0. That is already what Guarded gives for these exports when nothing is done, so the viewer needs no new value. One difference follows for Show_JPG_Comment_W: a PNG without text answers 1 at once today, and it answers 0 if another modal dialog is open at that moment. I accept this, because finding out whether the PNG has text would mean entering the dialog code that the rule keeps out.

A silent refusal would look like a dead command, so the request beeps and tries to show the user what is in the way. I keep the owner of the running dialog, because the second call may come with a different parent, and ask GetLastActivePopup for the window last active under that owner. The result is not always the dialog. The function returns the owner itself when the owner was active last, and it can return the EXIF window, which has a parent too. In those two cases I leave the windows as they are and only beep, since raising the wrong window would mislead. A null owner gives no popup either, which is why the running flag is kept apart from the owner handle.

Show_EXIF_Info_W stays outside the rule. Its window is modeless and follows the viewer from file to file, and batch mode 2 of the IPTC sheet asks the viewer to show each file it moves to. The viewer then probably refreshes the EXIF window while the sheet is still running. Refusing that call would answer -1 and break the pairing, so I only state the exception in the comment above that export.

The null checks keep their place. Create_EXIF_Data_W with a null path and Show_JPG_Comment_W with null paths answer 0 before any claim is made, so neither of them beeps. Show_IPTC_Info_W has no such check and still hands a null fileNames on when no dialog is running.

A Windows test should start one of the dialogs, call each of the three exports from a timer while it runs, and expect 0 with no further dialog. It should then close the first dialog and check that the next request opens normally, which proves that the state is released. Calling Show_EXIF_Info_W in the middle should still open or refresh the EXIF window. The portable functions in plugin_api.h are not involved, so the tests that call them directly have no reason to change.

@@ -29,6 +29,47 @@
 // Every export runs its body through the guard; a body that throws answers
 // the export's "nothing done" result (-1, "no dialog", for the EXIF window).
 using vv::Guarded;
+
+// The modal dialog that is running, if any: the creation dialog, the IPTC sheet or the comment
+// dialog. A modal dialog disables only its owner, so a call that comes through another window of
+// the viewer can still ask for a second one. The owner may be null while a dialog runs.
+struct ModalState {
+    bool running = false;
+    HWND owner = nullptr;
+};
+ModalState g_modal;
+
+// Tells the user that a modal dialog is already running: beeps, and brings the window last active
+// under that dialog's owner to the front. When that is the owner itself or the modeless EXIF
+// window, the windows stay as they are.
+void PointToRunningModal() {
+    MessageBeep(MB_OK);
+    const HWND popup = GetLastActivePopup(g_modal.owner);
+    if (popup && popup != g_modal.owner && popup != vv::ExifWindowHandle()) SetForegroundWindow(popup);
+}
+
+// Claims the one modal run for its scope, and releases it when the body throws as well. While
+// another run holds it, Started() is false and the user has been pointed to the running dialog.
+class ModalRun {
+public:
+    explicit ModalRun(HWND owner) : started_(!g_modal.running) {
+        if (started_) {
+            g_modal = {true, owner};
+        } else {
+            PointToRunningModal();
+        }
+    }
+    ~ModalRun() {
+        if (started_) g_modal = {};
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    const bool started_;
+};
 }  // namespace
 
 extern "C" {
@@ -80,6 +121,8 @@
 }
 
 // -1 is this export's "nothing done" answer, which differs from the 0 of the other exports.
+// The EXIF window is modeless and takes no ModalRun: the viewer may open or refresh it while a
+// modal dialog is running.
 int __cdecl Show_EXIF_Info_W(const wchar_t* path, HWND parent, const wchar_t* settings, int mode) {
     return Guarded(-1, [&] {
         return vv::ShowExifInfo(vv::Module().instance, AsChar16(path), parent, AsChar16(settings), mode);
@@ -88,10 +131,12 @@
 
 // A null path answers 0 before any state is made, and a null settings path becomes an empty view.
 // The creator state is owned here and freed once the dialog run returns; the answer is 0 whatever
-// the dialog does.
+// the dialog does. While another modal dialog is running, nothing opens.
 int __cdecl Create_EXIF_Data_W(const wchar_t* path, HWND parent, const wchar_t* settings) {
     return Guarded(0, [&] {
         if (!path) return 0;
+        const ModalRun run(parent);
+        if (!run.Started()) return 0;
         auto state = std::make_unique<exif::ExifCreatorState>();
         const std::u16string_view settingsPath = settings ? std::u16string_view(AsChar16(settings)) : u"";
         exif::PrepareExifCreator(AsChar16(path), settingsPath, *state);
@@ -109,9 +154,12 @@
 }
 
 // Null settings are passed on as null here, unlike the comment dialog, which turns them into empty
-// views.
+// views. The sheet's session is module state, so a second sheet must not start inside the first:
+// while another modal dialog is running, nothing opens and the answer is 0.
 int __cdecl Show_IPTC_Info_W(const wchar_t* fileNames, HWND parent, const wchar_t* settings) {
     return Guarded(0, [&] {
+        const ModalRun run(parent);
+        if (!run.Started()) return 0;
         return vv::ShowIptcInfo(vv::Module().instance, AsChar16(fileNames), parent, AsChar16(settings));
     });
 }
@@ -125,11 +173,14 @@
 }
 
 // The two unnamed int arguments are accepted and ignored. A null path list answers 0, and null
-// settings or formats become empty views.
+// settings or formats become empty views. While another modal dialog is running, nothing opens and
+// the answer is 0, also for a PNG without text.
 int __cdecl Show_JPG_Comment_W(const wchar_t* paths, HWND parent, int, const wchar_t* settings, int,
                                const wchar_t* formats) {
     return Guarded(0, [&] {
         if (!paths) return 0;
+        const ModalRun run(parent);
+        if (!run.Started()) return 0;
         return vv::ShowJpgComment(vv::Module().instance, AsChar16(paths), parent,
                                   settings ? std::u16string_view(AsChar16(settings)) : std::u16string_view(),
                                   formats ? std::u16string_view(AsChar16(formats)) : std::u16string_view());
